There is no way to take back a single folder state. Once SetFolderState has written an entry, only operations on a whole map can get rid of it. Passing a negative state stores that number as a record, and GetSyncFolderState then answers 2 instead of 0 for it. Passing a negative state to SetFolderState should make the folder count as unrecorded again, in both modes, without bringing an unknown space into being.

In both modes SetFolderState always ends in an insert, whatever number it receives as the state. The readers have a clear notion of a missing record, for which they give 0, but a single write cannot bring that condition back. The gap matters most to code that saves a state and restores it later. GetFolderStateByType gives the stored state plus one, so a caller that undoes this by subtracting one gets -1 for a folder without a record. Writing that -1 back ought to restore the absence, and today it stores a record instead.

The two reader codings then disagree about that record. Take key ("42", 1) in sync mode with a stored 2: GetFolderStateByType gives 3 and GetSyncFolderState gives 1. After SetFolderState with -1, the entry holds -1. GetFolderStateByType gives 0, which looks right only because -1 plus one happens to be 0, while GetSyncFolderState falls into the "every other stored value" case and gives 2. With the entry removed instead, both give 0. Writing 0 is no substitute, because a stored 0 is a real state that reads as 1 in the first coding and 2 in the second.

I let negative states carry this meaning because the stored states that the readers distinguish are 0 and above, and because -1 is already what the plus-one coding yields for a missing record. A separate removal method would need a new declaration in the class and a second call for callers to choose, whereas this keeps one entry point. I also considered teaching selectionAnswer to treat negative values as missing. That would repair the answer but leave a dead entry in the map, where anyone who copies the whole map would still find it. Treating every negative number alike, and not just -1, avoids leaving -2 as another odd record.

Sync mode needs one extra precaution. The present line uses operator[] on the outer map, which creates the space when it is absent. That is right for storing a state, but forgetting something in a space that does not exist should not create the space, since the presence of a space carries meaning of its own. So the sync branch goes on only if the state is to be stored or the space is already there. For space "9" that is unknown, a write of -1 today creates the space with one entry; afterwards it does nothing. If removal takes the last entry of an existing space, the space stays with an empty map. Modes other than Visible and Sync are still ignored, and states from 0 upwards are stored as before.

A test should write 2 and then -1 in sync mode and expect 0 from both codings, with a neighbouring key left intact. It should do the same in visible mode, check that a stored 0 survives as a record, and check that -1 for an unknown space leaves GetSyncFolderMap answering false. The description at the top of the file also has to mention the new meaning, since it explains how states are written and read.

@@ -1,7 +1,9 @@
 /*
  * Keeps folder states in memory by folder id and scope: one map for the visible mode and one map
  * per space key for the sync mode. ReplaceStates fills a map whole, SetFolderState one entry at a
- * time. Readers give 0 for a missing record but code the rest differently: GetFolderStateByType
+ * time; a negative state given to SetFolderState means "no record" and removes the entry.
+ *
+ * Readers give 0 for a missing record but code the rest differently: GetFolderStateByType
  * adds one to the stored state, while GetSyncFolderState and GetSyncFolderStateByScope reduce it
  * to 1 or 2. A stored 2 is thus 3 for the first and 1 for the others.
  */
@@ -20,15 +22,28 @@
     // Stored 1 and 2 both answer 1; every other stored value, 0 included, answers 2.
     return (it.value() == 1 || it.value() == 2) ? 1 : 2;
 }
+
+// Stores a state of 0 or more; a negative one takes the entry out, so that every reader answers 0
+// for it. -1 is what a caller gets by undoing the "plus one" of GetFolderStateByType's 0.
+void writeState(QMap<FolderStateKey, int>& states, const FolderStateKey& key, int state)
+{
+    if (state < 0)
+        states.remove(key);
+    else
+        states.insert(key, state);
+}
 } // namespace
 
 void FolderSelection::SetFolderState(const FolderStateKey& key, int state, int mode, const QString& spaceKey)
 {
     QMutexLocker locker(&m_mutex_FolderState);
-    if (mode == Visible)
-        m_map_PersonalVisibleFolder.insert(key, state);
-    else if (mode == Sync)
-        m_map_Qmap_PersonalSyncFolder_FromSql[spaceKey].insert(key, state);
+    if (mode == Visible) {
+        writeState(m_map_PersonalVisibleFolder, key, state);
+    } else if (mode == Sync) {
+        // Storing a state creates the space when it is absent; removing one must not.
+        if (state >= 0 || m_map_Qmap_PersonalSyncFolder_FromSql.contains(spaceKey))
+            writeState(m_map_Qmap_PersonalSyncFolder_FromSql[spaceKey], key, state);
+    }
 }
 
 int FolderSelection::GetFolderStateByType(const QString& folderId, int scope, int mode, const QString& spaceKey)
